The tracker's generation is meant to count changes, so that the state saver can skip a period in which nothing happened. Today it also rises when a call leaves the state exactly as it was: marking slices pending for a path without a record, marking a done slice done again, or completing a file whose record already says so. Each of these can cost a rewrite of an identical state file. The generation should rise only when a record is really altered. Return values and the recorded progress must stay as they are.

The generation exists so that the saver can tell whether the state file is out of date. The header says that it counts changes, and that the saver writes once per period when something changed since its last write, with the first period always writing. In mark_pending, mark_slice_done and mark_complete, however, the increment comes right after the lock is taken, before the function knows whether it will alter anything. The number therefore counts calls that got past the early returns, which is not the same thing as changes.

The clearest case is mark_pending for a path that has no record. It raises the generation, finds nothing in state_.files and returns false. Another case is a record whose requested slices are already not done and which is not verified: the loop writes false over false. That probably happens whenever an item is tried again after a failed fetch. The state then stands still while the generation keeps rising, and the saver has to serialize and replace the whole file for nothing.

Take an entry of 10 bytes with a slice size of 4, which gives n = 3. Its record has done = {true, false, false} and verified = false, and the generation is 5. Calling mark_pending with slices {1, 2} leaves the record identical, yet the present lines move the generation to 6. With the new lines it stays at 5. Calling it with slices {0, 1} instead clears flag 0, so the generation becomes 6 both before and after the change.

I want to decide this where each record is modified. The alternative is to let the saver compare its copy with the last one it wrote, but that means keeping a second State in memory and comparing every file each period, and generation() would still report changes that never took place. Each function already holds the lock and the record, so a local changed flag is enough in the two functions that edit a record in place. The public interface needs nothing new.

In mark_pending, changed starts as fs.verified, because the closing std::exchange clears that member and clearing it is a real change even if no flag moves. A different flag count also counts, and so does each requested flag that goes from true to false. In mark_slice_done, I have to compute changed before the branches run, since they overwrite the flag count and size that it compares. A new record, another flag count or another size all count, and after that only a flag that was not yet set does. An index of n or more still sets no flag, and on a record that already fits it no longer raises the generation.

mark_complete builds a full FileState, and FileState has a defaulted operator==, so I can compare the new value with the existing record. The comparison includes mtime, so a file that was touched since its last completion still counts as changed. I keep the inserted result of try_emplace in the condition, because for an empty file whose time is 0 only verified separates the finished record from a default one, and a new record should count without relying on that.

The increment now follows the modification, but it still happens under lock_. A saver that reads the new number must then wait for the lock before it copies, so its copy contains the change. A saver that read the old number sees a difference at its next comparison. The header's promise that a change is saved twice rather than lost therefore holds. One side effect is worth knowing: write errors are ignored, so a redundant call could previously trigger another attempt by accident. Now that attempt probably waits for a real change or for the coordinator's final save.

Tests should read generation() and snapshot() around each call. For an unknown path, a repeated mark_pending, a repeated mark_slice_done and a repeated mark_complete on an untouched file, both should stay equal. For a cleared verified flag, a new flag count, a new size, a first slice and a changed modification time, the generation should rise by exactly one per call, even when several flags move at once. The boolean from mark_pending should be checked as well, since it still reports only whether a verified record was cleared.

@@ -2,8 +2,9 @@
  * Keeps a done flag per slice for each Replace file and lets a polling loop write them out. A file
  * normally goes through mark_pending before its fetch, mark_slice_done per slice and mark_complete
  * at the end. That first call matters, because mark_slice_done leaves verified as it was when the
- * flag count fits. Each change raises the generation, which the saver loop compares to skip
- * needless writes.
+ * flag count fits. A call raises the generation only when it alters a record, so a repeat that
+ * finds the record as it would leave it does not count. The saver loop compares the generation
+ * to skip needless writes.
  */
 #include "engine/state_tracker.h"
 
@@ -24,15 +25,24 @@
   if (!recorded(entry) || slices.empty()) return false;
   const uint32_t n = slices_of(entry, slice_size);
   std::lock_guard<std::mutex> guard(lock_);
-  generation_.fetch_add(1);
   auto it = state_.files.find(entry.path);
   if (it == state_.files.end()) return false;
   FileState& fs = it->second;
+  // Clearing verified below is a change of its own, even when no flag moves.
+  bool changed = fs.verified;
   // A different flag count means the record was cut into other slices, so its flags say nothing
   // about this layout and all are dropped.
-  if (fs.done.size() != n) fs.done.assign(n, false);
-  for (uint32_t i : slices)
-    if (i < fs.done.size()) fs.done[i] = false;
+  if (fs.done.size() != n) {
+    fs.done.assign(n, false);
+    changed = true;
+  }
+  for (uint32_t i : slices) {
+    if (i < fs.done.size() && fs.done[i]) {
+      fs.done[i] = false;
+      changed = true;
+    }
+  }
+  if (changed) generation_.fetch_add(1);
   return std::exchange(fs.verified, false);
 }
 
@@ -52,10 +62,11 @@
   if (!recorded(entry)) return;
   const uint32_t n = slices_of(entry, slice_size);
   std::lock_guard<std::mutex> guard(lock_);
-  generation_.fetch_add(1);
   // try_emplace leaves an existing record untouched, so flags set by earlier slices survive.
   auto [it, inserted] = state_.files.try_emplace(entry.path);
   FileState& fs = it->second;
+  // Compared before the lines below overwrite what the record held.
+  bool changed = inserted || fs.done.size() != n || fs.size != entry.size;
   if (inserted) {
     fs.size = entry.size;
     fs.mtime = 0;
@@ -66,7 +77,11 @@
     fs.verified = false;
   }
   fs.size = entry.size;
-  if (index < n) fs.done[index] = true;
+  if (index < n && !fs.done[index]) {
+    fs.done[index] = true;
+    changed = true;
+  }
+  if (changed) generation_.fetch_add(1);
 }
 
 void StateTracker::mark_complete(const std::string& install_folder, const FileEntry& entry, uint64_t slice_size) {
@@ -78,8 +93,11 @@
     mtime = info->mtime;
   FileState fs{entry.size, mtime, std::vector<bool>(n, true), true};
   std::lock_guard<std::mutex> guard(lock_);
+  auto [it, inserted] = state_.files.try_emplace(entry.path);
+  // Completing a file again changes nothing unless its size, slices or time moved meanwhile.
+  if (!inserted && it->second == fs) return;
+  it->second = std::move(fs);
   generation_.fetch_add(1);
-  state_.files[entry.path] = std::move(fs);
 }
 
 uint64_t StateTracker::save_snapshot(const std::string& path) {
